A zoom drag that runs past the edge of the plot area is judged by its full length, although only the part inside the plot area is zoomed. Starting near an edge and pulling outwards therefore zooms to a sliver. Such a drag should zoom nothing when the part inside is too thin, and the rubber band should stop at the plot area's edge, so that it shows what will be zoomed.

On release, the handler builds `dragged` from `m_origin` and the release position, and compares its width and height with `kLeast`, which is 5. Only after that check is the rectangle converted to chart coordinates and clipped to the plot area. The size test therefore looks at a different rectangle from the one that is zoomed. A stroke that is long on screen passes, even if almost all of it lies outside the plot area. `mouseMoveEvent` has the same mismatch: it gives the band the whole unclipped rectangle, so the user sees a selection that is larger than the one that counts.

Take a plot area whose right edge is at x = 500, with chart coordinates equal to view pixels. A drag from (498,100) to (560,200) measures 63 by 101 pixels, so it passes today, and the clipped rectangle is only 2 units wide. When measured inside the plot area, the same drag covers columns 498 to 500, which is 3 pixels, so it zooms nothing. A drag from (400,100) to (560,200) still zooms: its inner part is 101 by 101 pixels. Its band is 161 pixels wide today and becomes 101.

I want one function that cuts a drag to the plot area and answers in view pixels, because both the band geometry and the `kLeast` threshold are in view pixels. Testing the clipped `QRectF` directly is shorter, but its width is the distance between the two corners. An ordinary 5-pixel drag gives 4.0 there, so the threshold would shift for drags that never leave the plot area. Mapping the clamped corners back to pixels keeps the inclusive `QRect` count. With an unscaled view, a drag that is wholly inside comes back unchanged.

I clamp each corner instead of using `QRectF::intersected`, because the band also needs an answer for a drag with no width or height yet. For a perfectly vertical stroke, `intersected` returns a null rectangle, and the band would jump to the chart's origin. Clamping keeps it at the stroke's own column. If the plot area moves during a drag so that the two no longer overlap, the corners collapse onto an edge and the size test rejects the result. The function can be local to this source file, since `chart()`, `mapToScene` and `mapFromScene` are all public, so the class declaration stays as it is.

The rectangle that is sent for zooming is still built from `dragged`, so a drag that passes the new test produces the same area as before. `pointerMoved` also keeps reporting the real pointer position. A test should pin down the two drags above with `zoomRequested`, one silent and one giving the clipped area. It should also cover a 5-by-5 drag well inside the plot area, which must still zoom, and a drag past a top or left edge, where the other corner is the one that is clamped.

@@ -47,12 +47,31 @@
     QChartView::mousePressEvent(event);
 }
 
+namespace {
+
+// The part of a normalized drag that lies in the plot area, in the view's pixels like the drag.
+// The corners are clamped one by one, so a drag with no width or height yet keeps its place.
+QRect insidePlot(const QChartView& view, const QRect& drag)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const auto clamped = [&view, &plot](QPoint corner) {
+        const QPointF at = view.chart()->mapFromScene(view.mapToScene(corner));
+        const QPointF kept(std::clamp(at.x(), plot.left(), plot.right()),
+                           std::clamp(at.y(), plot.top(), plot.bottom()));
+        return view.mapFromScene(view.chart()->mapToScene(kept));
+    };
+    return QRect(clamped(drag.topLeft()), clamped(drag.bottomRight()));
+}
+
+}  // namespace
+
 void PlotChartView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // Normalized, so a drag up or to the left still gives a rectangle with a positive size.
+    // Normalized, so a drag up or to the left still gives a rectangle with a positive size, and
+    // cut to the plot area, so the band shows what the release would zoom to.
     if (m_dragging)
-        m_band->setGeometry(QRect(m_origin, at).normalized());
+        m_band->setGeometry(insidePlot(*this, QRect(m_origin, at).normalized()));
     // Sent on every move, dragging or not, even when the pointer is outside the plot area.
     emit pointerMoved(chartPoint(at));
     QChartView::mouseMoveEvent(event);
@@ -64,11 +83,13 @@
         m_dragging = false;
         m_band->hide();
         const QRect dragged = QRect(m_origin, event->position().toPoint()).normalized();
-        // A click, or a stroke too thin to mean a rectangle, zooms nothing.
+        // A click, or a stroke too thin to mean a rectangle, zooms nothing. Only the part in the
+        // plot area counts, so a long stroke out over an edge does not zoom to a sliver.
         constexpr int kLeast = 5;
+        const QRect inside = insidePlot(*this, dragged);
         // QRect's corners are inclusive: a drag from (100,50) to (140,52) is 41 by 3 pixels and
         // zooms nothing.
-        if (dragged.width() >= kLeast && dragged.height() >= kLeast) {
+        if (inside.width() >= kLeast && inside.height() >= kLeast) {
             const QRectF area(chartPoint(dragged.topLeft()), chartPoint(dragged.bottomRight()));
             // Clipped to the plot area, so a drag that goes past an edge zooms only up to that
             // edge.
